When rebuilding a data file fails while the new file is being written, the message gives only the engine's text, or merely says that the file could not be created. An operator whose disk is nearly full cannot tell that space is the likely cause. If creating the rebuild file, making its tables, copying the rows or writing the finishing entry fails, and the disk has less room than the original file takes, the message should also name the disk, give both sizes and suggest freeing space. A rebuild on a tight disk must still be attempted, since the copy is often smaller.

A rebuild writes a second database file beside the original, so it needs disk space at the moment an operator is most likely to be short of it. Four steps write that second file: `CreateDatabase`, the block around `createSchema` and `EmptyTables`, `CopyDatabaseRows`, and the transaction that runs `finish`. Each of them can fail because the disk is full, and none of the messages they produce today mentions the disk.

The creation step is the least informative. `CreateDatabase` returns a bool and never throws, so the present message is only that creating the rebuild path failed. The other three steps pass on an engine text: the schema step puts `e.GetErrorMessage()` on a second line, the finishing step uses that text alone, and the copying step uses the string returned by `CopyDatabaseRows`. That text may or may not hint at the disk, and it certainly does not say how much space there is or how much would be needed.

The obvious alternative is to compare free space with the file's size first and refuse to start. I don't want that. The purpose of a rebuild is to get a smaller file, and a file that has had many rows deleted may shrink to a fraction of its size. A refusal based on the original's size would block exactly the rebuild that would free space on a nearly full disk. So the attempt goes ahead as it does now, and disk space matters only once a writing step has failed.

Another option is to recognise the engine's disk-full error by its number. The exception carries `ErrorCode()`, but `CreateDatabase` gives only false and `CopyDatabaseRows` gives only a text, so the number is lost in two of the four places. Measuring the disk works the same way for all four and needs nothing from other files.

The question to answer is whether a file as large as the original would have fitted. Free space alone is the wrong figure for that, because the rebuild file may already occupy part of the disk when the step fails. The room is therefore the available bytes plus `FileSize(rebuild)`, and it is compared with `r.sizeBefore`. I use `bytesAvailable()` rather than the total free bytes, since some file systems reserve space that an ordinary user cannot write to.

`QStorageInfo` belongs to Qt's core module, as do `QFile` and `QFileInfo`, so one more include is enough. I ask it about the folder of the rebuild file and not about the file, because after a failed `CreateDatabase` there may be no file at that path, and a query on a missing path may give an invalid result. The folder is taken from the rebuild path, as that is where the new bytes go. `rootPath()` then gives a name for the disk, which helps where several are mounted.

If the disk is not valid, not ready or reports a negative number, the room stays at -1 and the message remains what it is today. The same holds when the room equals or exceeds the original's size. The extra line therefore appears only where the numbers support it, and ordinary failures on a roomy disk keep their present text exactly.

Even when the room is smaller than the original, space need not be the cause: a schema error on a nearly full disk would also get the extra line. For that reason the wording says the failure may be due to lack of space, and the engine's own text stays in front of it. The opposite case exists as well. The engine's journal may take space of its own, so a disk with slightly more room than the original's size can still fill up without the hint. I accept that, because guessing a margin would make the stated sizes harder to justify.

The sizes need some care in how they are rounded. If both were rounded to the nearest unit, a room just below the needed size could be printed as the same number, and the sentence would claim that a number is smaller than itself. I round the room down and the needed size up, in one common unit. Since the room is strictly smaller, the first printed number is then always smaller than the second. The unit is MB from 10 MB upwards and KB below that, chosen by the original's size.

Take an original of 50331648 bytes, which is exactly 48 MB, on a disk mounted at /data with 12890112 bytes available and a rebuild file that holds 204800 bytes when copying fails. At present the operator sees only the text from `CopyDatabaseRows`. With the change the room is 13094912 bytes, which is below 50331648, so a second line follows: the disk “/data” has only 12 MB for the rebuild, less than the original's 48 MB, and the operator is advised to free space and try again.

The close case shows the rounding. For an original of 3000000 bytes and a room of 2999900 bytes, the unit is KB; the room prints as 2929 KB and the original as 2930 KB. Had the room been 3000000 bytes or more, nothing would have been appended.

I could append the line at one central point after any failure, but that would also attach it to failures that write nothing to the new file. The comparison through `FirstDifferentTable` only reads, and a table that differs there is not explained by a full disk. So I want a small variant of `Fail`, used by the four writing steps, while plain `Fail` stays in use elsewhere. It also measures as soon as the failure is known: for copying and finishing, that is before `copy.Close()` has a chance to change what the file occupies.

Callers see no change in the interface. `DataFileRebuild` keeps its fields, and `message` is still the text describing what went wrong, now sometimes with one more line. The compaction code passes its log entry as `finish`, so a failure to write that entry on a tight disk gets the hint too. Callers that omit `finish` skip that step as before.

A real full disk is awkward to arrange in a test, but the quiet side is easy to pin down: with ample space, a `createSchema` that throws a `CDaoException` should give the creation message followed by the engine's text and nothing more. For the other side, a small mounted file system with an original larger than the remaining room would do. There the message should begin with today's text and end with the line naming the mount point, with the first size below the second. A third case worth having is a rebuild that succeeds although the room is smaller than the original, because that confirms the space is never used as a reason to refuse.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -76,13 +77,83 @@
     }
 }
 
+// The disk the rebuild file is made on, and how large the file can become there.
+struct RebuildRoom {
+    QString disk;      // where the disk is mounted
+    qint64 bytes = -1; // free for this user, with what the file takes already;
+                       // -1 when the disk does not tell
+};
+
+RebuildRoom RoomFor(const QString& rebuild)
+{
+    RebuildRoom room;
+    // The folder is asked, not the file: one that could not be created is not there.
+    const QStorageInfo disk(QFileInfo(rebuild).absolutePath());
+    if (disk.isValid() && disk.isReady()) {
+        const qint64 available = disk.bytesAvailable();
+        if (available >= 0) {
+            room.disk = disk.rootPath();
+            room.bytes = available + FileSize(rebuild);
+        }
+    }
+    return room;
+}
+
+// The unit the sizes of one message are told in. What there is rounds down
+// and what is needed rounds up, so that the smaller size never reads as the
+// equal of the larger.
+struct SizeUnit {
+    qint64 bytes;
+    QString name;
+
+    QString RoundedDown(qint64 size) const
+    {
+        return QString::number(size / bytes) + name;
+    }
+    QString RoundedUp(qint64 size) const
+    {
+        return QString::number((size + bytes - 1) / bytes) + name;
+    }
+};
+
+SizeUnit UnitFor(qint64 size)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (size >= 10 * megabyte) {
+        return {megabyte, QStringLiteral(" MB")};
+    }
+    return {kilobyte, QStringLiteral(" KB")};
+}
+
+// The line a failure to write the rebuild file adds when a copy as large as
+// the original would not fit on the disk; "" when it would, or when the disk
+// does not tell. No reason to refuse a rebuild: the copy is often smaller.
+QString SpaceNote(const QString& rebuild, qint64 originalSize)
+{
+    const RebuildRoom room = RoomFor(rebuild);
+    if (room.bytes < 0 || room.bytes >= originalSize) {
+        return {};
+    }
+    const SizeUnit unit = UnitFor(originalSize);
+    return QStringLiteral("\n磁盘“") + room.disk + QStringLiteral("”上可供整理的空间只有 ") +
+           unit.RoundedDown(room.bytes) + QStringLiteral("，小于原文件的 ") + unit.RoundedUp(originalSize) +
+           QStringLiteral("，失败可能是空间不足所致，请腾出空间后再试。");
+}
+
+// Fail for a step that writes the rebuild file, which a full disk can stop.
+void FailWriting(DataFileRebuild& r, const QString& rebuild, const QString& message)
+{
+    Fail(r, message + SpaceNote(rebuild, r.sizeBefore));
+}
+
 // Copies, checks, finishes and, when smaller, puts the copy in place.
 void CopyAndReplace(DataFileRebuild& r, CDaoDatabase& source, CDaoDatabase& copy, const QString& rebuild,
                     const std::function<void(CDaoDatabase*)>& finish)
 {
     const QString error = CopyDatabaseRows(&source, &copy);
     if (!error.isEmpty()) {
-        Fail(r, error);
+        FailWriting(r, rebuild, error);
     } else {
         try {
             const QString table = FirstDifferentTable(&source, &copy);
@@ -97,7 +168,7 @@
         try {
             RunInTransaction(&copy, [&] { finish(&copy); });
         } catch (const CDaoException& e) {
-            Fail(r, e.GetErrorMessage());
+            FailWriting(r, rebuild, e.GetErrorMessage());
         }
     }
     copy.Close();
@@ -159,13 +230,14 @@
     if (r.success) {
         CDaoDatabase copy;
         if (!CreateDatabase(&copy, rebuild)) {
-            Fail(r, QStringLiteral("创建 “") + rebuild + QStringLiteral("” 失败！"));
+            FailWriting(r, rebuild, QStringLiteral("创建 “") + rebuild + QStringLiteral("” 失败！"));
         } else {
             try {
                 createSchema(&copy);
                 EmptyTables(&copy);
             } catch (const CDaoException& e) {
-                Fail(r, QStringLiteral("创建 “") + rebuild + QStringLiteral("” 失败！\n") + e.GetErrorMessage());
+                FailWriting(r, rebuild,
+                            QStringLiteral("创建 “") + rebuild + QStringLiteral("” 失败！\n") + e.GetErrorMessage());
             }
             if (r.success) {
                 CopyAndReplace(r, source, copy, rebuild, finish);
